The transmit ring tests each read frames back in their own way, and the checks have drifted apart. One test looks at the first and last byte of a frame, while the other two look only at the first, so a frame damaged further in passes there. The two socket tests also repeat the same socket pair setup and closing, and leave both descriptors open when a fatal check ends them early. Please have all three tests check received frames alike and in full, and have both socket tests close their pair however they end. No existing check may get weaker.

The three tests in this file all do the same thing at the receiving end: they read a frame and compare it with the number it was filled with. `frameNumbered(n)` builds 60 bytes that all hold `n`, so a received frame can be checked completely from its own first byte. None of the tests does that today, and they do not all check the same part of the frame.

The first test reads into `got[128]`, requires a length of 60, and then compares `got[0]` and `got[59]`. The second has a lambda, `next`, that returns `got[0]` if the length is 60 and -1 otherwise. The third reads into `got[60]` and compares only `got[0]`. The second and third tests would therefore accept a frame whose tail belongs to another frame, which is a plausible fault for a ring that copies frames into slots it reuses.

As an example, suppose frame 7 arrives as 60 bytes of which the first half hold 7 and the rest hold 11. In the second test `next()` returns 7 today, and the comparison with 7 passes. With one shared reader that compares the whole buffer with `frameNumbered(got[0])`, the same bytes give -1, and the comparison fails. An intact frame 7 gives 7 both before and after, so a correct ring sees no difference.

The shared reader is a function, `nextFrame`, that returns the frame's number or -1. I prefer a returned number to a helper that asserts everything itself, because a fatal assertion inside a helper only leaves the helper. With a returned value, each test keeps its own `ASSERT_EQ` against `i` and still stops at the first wrong frame. The second test already has this shape in `next`, so I am extending an idea that is there.

Returning -1 alone would lose something, however. When the first or third test gets a wrong length today, gtest prints the length that `read` returned. I keep that by putting an `EXPECT_EQ` on the byte count inside `nextFrame`, before it returns -1. The second test gains this detail, because its lambda currently turns a wrong length into -1 without saying what the length was.

The one real trap is how many bytes to ask for. The socket pair is `SOCK_SEQPACKET`, so one read takes one packet, and any part of the packet that does not fit in the buffer is discarded. If the reader asked for exactly 60 bytes there, a faulty 64-byte packet would be cut to 60 and look correct. The present buffers of 128 bytes do catch that, since the read returns 64, and I must not weaken it.

The pipe in the third test needs the opposite. A pipe keeps no boundaries between writes, so if all three frames, 180 bytes in total, are already waiting, a read with room for 128 returns 128 bytes and the length check fails on perfectly good output. Asking for 60 returns frame 0, then frame 1, then frame 2. So the amount to read has to be a parameter of `nextFrame`, with a comment that explains why the two kinds of descriptor differ. A single fixed size would be wrong for one of them.

The other duplication is the socket pair. Both socket tests declare `sv`, assert on the same `socketpair` call, and end with two `close` calls. Those `close` calls are the last statements of the test, so any fatal check before them skips them: a failing `ASSERT_EQ` in a read loop, or the `FAIL()` in the second test, returns with both descriptors still open for the rest of the process. A small class, `Wire`, that owns the pair and closes it in its destructor removes the repetition and the leak together.

`Wire` has an `Open` method that returns the result of `socketpair`, and does not do the work in its constructor. gtest's fatal assertions cannot be used in a constructor, and I want a failed setup to stay fatal, so the tests write `ASSERT_EQ(wire.Open(), 0)`. The ends start at -1 and the destructor skips negative values, so a pair that was never opened closes nothing. Copying is deleted, because two owners would close the same numbers twice. A gtest fixture with `SetUp` could also do this, but a fixture called `TransmitRing` would clash with the class under test, and any other name would rename the tests.

The order of destruction matters. The ring's contract is that its descriptor stays open until `Stop` has returned, and the destructor presumably stops the ring as well. `wire` is declared outside the inner block and the ring inside it, so the ring is always destroyed first, on an early return too. I keep those inner blocks, because they make that order explicit and leave the sending code as it is.

I leave the pipe test outside `Wire`. There the writing end is closed through `HandleClose`, and that call is part of what the test examines, so an owner that closes both ends would close one number twice. It only takes over the shared reader. Its comparison of the first byte is an `EXPECT_EQ` today and becomes part of an `ASSERT_EQ`, which is stricter: the test stops at the first bad frame.

The frame length now matters in several places, so it becomes a constant, `frameBytes`, used by `frameNumbered`, `nextFrame` and the pipe test. I make it an `int`, so that comparing it with the signed result of `read` raises no sign warning. The numbers themselves are safe to compare as `int`: the first test goes up to 199, which fits in the `uint8_t` that fills the frame. No new test case is needed, since the three existing ones exercise the reader with both kinds of descriptor, and the checks on return codes and thread counts stay as they are.

@@ -19,7 +19,45 @@
 namespace host::kernel {
 namespace {
 
-std::vector<uint8_t> frameNumbered(int n) { return std::vector<uint8_t>(60, uint8_t(n)); }
+constexpr int frameBytes = 60;
+
+std::vector<uint8_t> frameNumbered(int n) { return std::vector<uint8_t>(frameBytes, uint8_t(n)); }
+
+// Reads a frame from fd with one read of up to `room` bytes: its number, or
+// -1 when what came is not a whole numbered frame. A packet socket cuts a
+// frame to the room given, so room to spare shows one that is too long; a
+// pipe keeps no boundaries between frames and must be asked for just one.
+int nextFrame(int fd, size_t room) {
+    std::vector<uint8_t> got(room);
+    const ssize_t n = read(fd, got.data(), got.size());
+    EXPECT_EQ(n, frameBytes) << "length of a frame";
+    if (n != frameBytes) return -1;
+    got.resize(frameBytes);
+    return got == frameNumbered(got[0]) ? int(got[0]) : -1;
+}
+
+// A socket pair that stands for a device and its wire, one frame per write.
+// Declared outside the ring's block, it closes both ends after the ring is
+// gone, however the test ends.
+class Wire {
+public:
+    Wire() = default;
+    ~Wire() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    int Open() { return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_); }
+    // The end the ring writes to.
+    int Device() const { return ends_[0]; }
+    // The number of the next frame at the other end, as nextFrame gives it.
+    int Next() const { return nextFrame(ends_[1], 128); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 int threadCount() {
     int n = 0;
@@ -33,29 +71,22 @@
     // A wire with room for a few frames only, read only once everything has
     // been sent: the writer stalls, the four slots fill, and the senders
     // must wait for room rather than drop or overwrite frames.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    Wire wire;
+    ASSERT_EQ(wire.Open(), 0);
     int small = 4096;
-    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(wire.Device(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     constexpr int frames = 200;
     {
-        TransmitRing ring(sv[0], 64, 4);
+        TransmitRing ring(wire.Device(), 64, 4);
         std::thread sender([&] {
             for (int i = 0; i < frames; i++) ASSERT_EQ(ring.Send(frameNumbered(i)), 0) << i;
         });
-        for (int i = 0; i < frames; i++) {
-            uint8_t got[128];
-            ASSERT_EQ(read(sv[1], got, sizeof got), 60) << i;
-            ASSERT_EQ(got[0], uint8_t(i));
-            ASSERT_EQ(got[59], uint8_t(i));
-        }
+        for (int i = 0; i < frames; i++) ASSERT_EQ(wire.Next(), i);
         sender.join();
         EXPECT_EQ(ring.Send(std::vector<uint8_t>(65)), ErrInvalidArgs) << "longer than a slot";
         ring.Stop();
         EXPECT_EQ(ring.Send(frameNumbered(0)), ErrBadHandle) << "sent after the ring stopped";
     }
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(TransmitRing, FramesQueuedWithoutAWakeGoOutOnceWokenOrWhenTheRingFills) {
@@ -63,16 +94,14 @@
     // writer and wakes it once at the end; a batch longer than the ring must
     // not leave its sender waiting for room that only the sleeping writer
     // can make.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    Wire wire;
+    ASSERT_EQ(wire.Open(), 0);
     constexpr int slots = 4, batch = 3 * slots;
     {
-        TransmitRing ring(sv[0], 64, slots);
-        std::vector<uint8_t> got(128);
-        auto next = [&] { return read(sv[1], got.data(), got.size()) == 60 ? int(got[0]) : -1; };
+        TransmitRing ring(wire.Device(), 64, slots);
         // The first frame after a quiet spell is written by its sender.
         ASSERT_EQ(ring.Send(frameNumbered(0)), 0);
-        ASSERT_EQ(next(), 0);
+        ASSERT_EQ(wire.Next(), 0);
         auto sending = std::async(std::launch::async, [&] {
             for (int i = 1; i <= batch; i++)
                 if (ring.Send(frameNumbered(i), false) != 0) return false;
@@ -84,10 +113,8 @@
             FAIL() << "a full ring of frames queued without a wake held its sender";
         }
         EXPECT_TRUE(sending.get());
-        for (int i = 1; i <= batch; i++) ASSERT_EQ(next(), i);
+        for (int i = 1; i <= batch; i++) ASSERT_EQ(wire.Next(), i);
     }
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(TransmitRing, ClosingTheDeviceEndsItsWriter) {
@@ -100,11 +127,7 @@
         auto f = frameNumbered(i);
         ASSERT_EQ(NetSend(uint64_t(p[1]), reinterpret_cast<uint64_t>(f.data()), f.size()), 0);
     }
-    for (int i = 0; i < 3; i++) {
-        uint8_t got[60];
-        ASSERT_EQ(read(p[0], got, sizeof got), 60);
-        EXPECT_EQ(got[0], uint8_t(i));
-    }
+    for (int i = 0; i < 3; i++) ASSERT_EQ(nextFrame(p[0], frameBytes), i);
     EXPECT_EQ(threadCount(), before + 1) << "one writer for the device";
     ASSERT_EQ(HandleClose(uint64_t(p[1])), 0);
     EXPECT_EQ(threadCount(), before) << "the writer ended with the handle";
